The pop-up menu tests leave parts of the menu's promised behaviour unpinned. The recording delegate answers only the camera and flip rows, so a row that reports to nobody, or to another row's callback, goes unnoticed. The placement table lists a full body rectangle, but its size is never compared. Nothing opens one menu at two different points, gives a point in a nested view's coordinates, or looks at who receives touches while the menu is open and after it closes. Please cover these behaviours for the four real menu types or a representative one, keeping the existing checks.

The weakest part of these tests is the delegate. `Recorder` overrides two callbacks, camera and flip, and its comment says that the other rows fall through to the base class. That is deliberate, because `ARowReportsAndClosesAtOnce` needs a row the delegate does not answer. The price is that the remaining callbacks are never observed by any test.

An example shows the cost. The existing test ends by expecting `recorder->taps.size()` to be 1 after a row without a recorded callback has been pressed. If that row is wired correctly, the base class swallows the call and the size stays 1. If that row is not wired to any callback but still closes the menu, the size also stays 1. With a delegate that answers every callback, the correct row adds one entry and the unwired row adds none, so the two cases finally differ.

I don't want to widen `Recorder` itself, since the existing test depends on its gaps. Instead I derive `FullRecorder` from it and override the five missing callbacks: album, reset, crop, delete and restore. Both share the `taps` vector, and the partial delegate stays exactly as it is. The comment above `Recorder` refers to "the last test", which stops being true once another test follows, so it names `ARowReportsAndClosesAtOnce` instead.

The new row test goes through types 1 to 4. For each row it shows the menu without animation, presses the row's button, and requires that the number of taps has grown by exactly one and that the menu is closed. I use `ASSERT_EQ` for the count because once one press goes missing, every later count for that type would be off as well, and the extra failures would only hide the first one.

I could list the expected callback name for each row of each type, but the file only establishes that the third row of type 3 is flip. The order in the other menus is a product decision that I would be copying from the implementation. So I collect the names into a `std::set` and require as many distinct names as there are rows. That catches a row wired to its neighbour's callback, though two rows with their callbacks swapped would still pass. This needs `<set>`, which the file does not include yet.

The placement loop has a quieter gap. It compares `bodyRect().origin.x` and `bodyRect().origin.y` with `row.body`, but `row.body` is a whole rectangle and its size is not compared in the loop. A placement that put the origin in the right spot and shrank the body to fit would pass. Adding a width and a height comparison puts the listed numbers to use. The width gets the same 1e-3 tolerance as the origin because it is a measured text width, while the height can be compared exactly because it is a whole number of points.

The width comparison also turns an assumption into a check. The comment above the table admits that every row uses the width measured on type 3 and so counts on types 1 and 2 being equally wide. Until now a difference would show only indirectly, as a wrong origin. Afterwards the failure names the width itself, and I extend the comment to say so.

The last gap concerns reuse. The menu is built once by its user and opened again, and its point is given in the coordinates of the parent passed to `show_parent_animated`. I add a test that opens one type 3 menu twice. The first tap is {20, 40} on the root, near the left edge, which should give a left arrow and a body origin of 29, 3. The second is {290, 20} in a view whose frame starts at {10, 20}, which is {300, 40} on the root. That should give a right arrow and a body x of 300 - w - 9.

With a body 120 points wide, that x is 171. If the nested point were used without conversion, the same formula would give 290 - 120 - 9 = 161, ten points too far left, and the check fails. If anything of the first placement survived, the direction or the x would still reflect the left edge. The size is not compared again here, because the placement loop already covers it.

The same test also checks who gets a touch at {300, 450}. That point lies below both bodies, which start at y 3, and outside the nested view, which ends at y 400. While the menu is closed the root must answer the hit test, and while it is open the menu must. A closed menu has alpha 0 and hit testing skips views that transparent, so I expect this to hold before the first opening and after `hide(false)`. It matters because a closed menu that kept taking touches would leave the editor dead underneath it.

I leave the 0.3 second fade alone. Checking it would need a clock or a run loop, and these tests deliberately show the menu unanimated to avoid both. I also leave out the superview's gesture recognisers, which the menu switches off while it is open. That deserves its own test, with recognisers in both states. No production code changes, so any failure from these tests would point at the menu itself.

@@ -1,6 +1,9 @@
 // The collage pop-up menus: body heights by type, widths from their texts, the arrow's direction
-// and the body's clamping by where the tap was, and rows that report and close.
+// and the body's clamping by where the tap was, rows that report and close, and a reused menu that
+// follows each tap and takes touches only while it is open.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "collage/SPXCollagePopupMenu.h"
 #include "platform/ui/Button.h"
@@ -11,8 +14,8 @@
 using platform::graphics::Point;
 using platform::graphics::Rect;
 
-// Only two callbacks are overridden; the other rows fall through to the base class, which the last
-// test uses as a row the delegate doesn't answer.
+// Only two callbacks are overridden; the other rows fall through to the base class, which
+// ARowReportsAndClosesAtOnce uses as a row the delegate doesn't answer.
 struct Recorder : SPXCollagePopupMenuDelegate {
     std::vector<std::string> taps;
     void collagePopupMenuDidTapCamera(SPXCollagePopupMenu&) override { taps.push_back("camera"); }
@@ -44,7 +47,8 @@
     // Side bodies centre on the tap's y, 200 - 98 = 102, but stop 3 from the top: 40 - 98 would be
     // -58. The plus menus differ: the body sits 3 from a screen edge and the arrow at 51 or w -
     // 31, where the tap formula would give 40 - 10 - 3 = 27 for the left one. All rows use the
-    // width measured on type 3, so they count on types 1 and 2 being equally wide.
+    // width measured on type 3, so they count on types 1 and 2 being equally wide; the width check
+    // in the loop holds them to it. Placing only moves the body, so its size must stay as listed.
     const struct {
         const char* note;
         std::int32_t type;
@@ -70,7 +74,40 @@
         EXPECT_EQ(menu->arrowDirection(), row.direction);
         EXPECT_NEAR(menu->bodyRect().origin.x, row.body.origin.x, 1e-3);
         EXPECT_NEAR(menu->bodyRect().origin.y, row.body.origin.y, 1e-3);
+        EXPECT_NEAR(menu->bodyRect().size.width, row.body.size.width, 1e-3);
+        EXPECT_EQ(menu->bodyRect().size.height, row.body.size.height);
         EXPECT_NEAR(menu->arrowImage()->frame().origin.x, row.arrowX, 1e-3);
+    }
+}
+
+// Answers the other five callbacks too, so that no row can go unheard.
+struct FullRecorder : Recorder {
+    void collagePopupMenuDidTapAlbum(SPXCollagePopupMenu&) override { taps.push_back("album"); }
+    void collagePopupMenuDidTapReset(SPXCollagePopupMenu&) override { taps.push_back("reset"); }
+    void collagePopupMenuDidTapCrop(SPXCollagePopupMenu&) override { taps.push_back("crop"); }
+    void collagePopupMenuDidTapDelete(SPXCollagePopupMenu&) override { taps.push_back("delete"); }
+    void collagePopupMenuDidTapRestore(SPXCollagePopupMenu&) override { taps.push_back("restore"); }
+};
+
+// Each press must add exactly one call, and no callback may serve two rows of the same menu.
+TEST(SPXCollagePopupMenuTest, EveryRowOfEveryTypeHasItsOwnCallback) {
+    for (const std::int32_t type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        auto root = std::make_shared<platform::ui::View>(Rect{0, 0, 320, 568});
+        auto menu = SPXCollagePopupMenu::initWithType(type);
+        auto recorder = std::make_shared<FullRecorder>();
+        menu->setDelegate(recorder);
+        root->addSubview(menu);
+        const std::size_t count = menu->rowButtons().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            menu->show_parent_animated({160, 300}, root, false);
+            menu->rowButtons()[i]->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+            ASSERT_EQ(recorder->taps.size(), i + 1);
+            EXPECT_FALSE(menu->isShow());
+        }
+        const std::set<std::string> names(recorder->taps.begin(), recorder->taps.end());
+        EXPECT_EQ(names.size(), count);
     }
 }
 
@@ -98,4 +135,33 @@
     EXPECT_FALSE(menu->isShow());
 }
 
+// One menu serves tap after tap, so the second opening must keep nothing of the first.
+TEST(SPXCollagePopupMenuTest, AReusedMenuFollowsEachTapAndTakesTouchesOnlyWhileOpen) {
+    auto root = std::make_shared<platform::ui::View>(Rect{0, 0, 320, 568});
+    auto nested = std::make_shared<platform::ui::View>(Rect{10, 20, 300, 380});
+    root->addSubview(nested);
+    auto menu = SPXCollagePopupMenu::initWithType(3);
+    root->addSubview(menu);
+    const float w = menu->bodyRect().size.width;
+    // Below both bodies and outside the nested view.
+    const Point away{300, 450};
+    EXPECT_EQ(root->hitTest_withEvent(away, nullptr), root);
+
+    menu->show_parent_animated({20, 40}, root, false);
+    EXPECT_EQ(menu->arrowDirection(), SPXCollagePopupArrowDirectionLeft);
+    EXPECT_NEAR(menu->bodyRect().origin.x, 29, 1e-3);
+    EXPECT_NEAR(menu->bodyRect().origin.y, 3, 1e-3);
+    EXPECT_EQ(root->hitTest_withEvent(away, nullptr), menu);
+    menu->hide(false);
+    EXPECT_FALSE(menu->isShow());
+    EXPECT_EQ(root->hitTest_withEvent(away, nullptr), root);
+
+    // {290, 20} in the nested view is {300, 40} on the root.
+    menu->show_parent_animated({290, 20}, nested, false);
+    EXPECT_EQ(menu->arrowDirection(), SPXCollagePopupArrowDirectionRight);
+    EXPECT_NEAR(menu->bodyRect().origin.x, 300 - w - 9, 1e-3);
+    EXPECT_NEAR(menu->bodyRect().origin.y, 3, 1e-3);
+    EXPECT_EQ(root->hitTest_withEvent(away, nullptr), menu);
+}
+
 }  // namespace
